A seeded run should give the same random points and rotations whichever compiler or platform built the game, but two things in Random prevent that. The components of InsideUnitCircle and InsideUnitSphere depend on the order in which the compiler evaluates constructor arguments, and Rotation depends on the maths library's sine and cosine. Make the code itself settle both. Draws should go to x, then y, then z, and Rotation should still take three draws and stay uniform. Seeded vectors may change on builds that used another order, and rotations may shift by rounding-sized amounts.

Random exists so that a seed reproduces a run everywhere. Its header says so, and gives that as the reason for not using the standard distributions, whose output differs between library versions. The integer generator can keep that promise because it is plain 64-bit arithmetic. The functions that build vectors and quaternions on top of it do not, for two separate reasons.

The first reason is evaluation order. InsideUnitCircle constructs its candidate as Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f)), and InsideUnitSphere does the same with three calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each Range call advances the generator, so the compiler decides which component receives which draw. Clang goes left to right, while GCC often goes right to left.

A concrete case shows the effect. Suppose the next two draws are about 0.25 and 0.75, which Range(-1.f, 1.f) maps to about -0.5 and 0.5. Under the present line, a left-to-right compiler returns (-0.5, 0.5) and a right-to-left one returns (0.5, -0.5). Both points pass the dot(p, p) <= 1.f test, so both builds accept their candidate and carry on with the generator in the same state but a different point in hand. With the draws in named locals, every build returns (-0.5, 0.5).

For the same reason the fault is easy to miss. The squared length is essentially the same whichever way the components are swapped, so acceptance and the number of draws usually agree between builds, and only the direction differs. LevelPilot scales InsideUnitCircle into an aim error, so there the mirrored point would mean a different shot. OnUnitSphere takes its point from InsideUnitSphere and inherits the problem, so it is cured by the same correction.

The smallest cure would be braces instead of parentheses, because list initialisation is evaluated left to right by rule. I prefer one named local per component. The guarantee then rests on ordinary statement order, which no reader can overlook, whereas someone tidying the code could turn braces back into parentheses without realising that they mattered. A short comment in InsideUnitCircle records why the locals are there.

The second reason is in Rotation, which calls std::cos and std::sin on u2 and u3. The standard does not fix how accurately those functions round, so two maths libraries may return neighbouring floats for the same angle. The final glm::normalize does not remove such a difference. One differing bit in an orientation is invisible by itself, but once it is fed into a simulation it can grow until two runs of the same seed part ways.

One alternative is a method that avoids trigonometry altogether, by drawing two points in the unit circle and scaling the second with a square root. It is compact and uniform, but it rejects candidates, so the number of draws per rotation would vary. Everything drawn from the same generator after a rotation would then change for existing seeds. Shoemake's method with its three draws is already right, so I keep it and replace only the sine and cosine.

The replacement takes the angle as a fraction of a turn, which is what Value() already supplies. It multiplies the fraction by four, takes the nearest whole quarter, and keeps the remainder. In double these steps are exact for a float between 0 and 1, so no precision is lost in the reduction. The remainder is at most half a quarter either way, so the angle handed to the series never exceeds an eighth of a turn. Six terms of each Taylor series are then enough: the first omitted cosine term is about 1.2e-10, and the omitted sine terms are smaller still. The spacing of floats just below 1 is about 6e-8.

The top of the range deserves a check, because Value() can return exactly 1. Today that gives 1 * kTwoPi, which as a float lies slightly above the true value, and its sine comes out near 1.7e-7 instead of 0. Under the new code four quarters give a quadrant of 4 and a remainder of 0. Masking with 3 maps that to quadrant 0, so the sine is exactly 0 and the cosine exactly 1, the same as for a draw of 0. At an eighth of a turn, the quarter count of 0.5 rounds up to quadrant 1 with a remainder of minus one half, and both results are still about 0.7071068.

The series runs in double and is converted to float at the end. That is partly for accuracy, and partly because a compiler may fuse a multiplication and an addition into one operation. Such fusing changes only the last bits of a double, which the conversion to float nearly always discards. It does not rule out every floating-point difference: the remaining float arithmetic still depends on the compiler's floating-point settings, which probably belong in the build configuration and not in this class.

std::sqrt stays, both in Rotation and in OnUnitSphere. IEEE 754 requires the square root to be correctly rounded, so it does not have the library dependence that sine and cosine have. I state this beside the normalisation in OnUnitSphere, because otherwise the next reader may well wonder why one library function is acceptable and two others are not.

For callers, no signature changes and the draws per candidate and per rotation stay the same. Builds that already evaluated left to right keep their vectors, while the others get the components in the new fixed order. Rotation components move by well under 1e-6, and the result is still normalised, so the existing check that its length is within 1e-5 of 1 should hold. One related case remains outside this class: ShipToShipGun multiplies random.InsideUnitSphere() by random.Range(...) in a single expression, and the order of those two operands is equally unspecified. That has to be settled at the call site.

A test should seed two generators alike, call InsideUnitCircle on one, and replay the draws on the other through separate Range statements until a candidate is accepted. The components should match in x, y order, and the same pattern covers the sphere with z last. For Rotation, a test should compare the generator afterwards with one that has made three Value() calls, to pin the draw count. It should also compare each component with the std::sin and std::cos formula within about 1e-6, which would expose a wrong sign in any quadrant.

@@ -19,7 +19,51 @@
     return (x << k) | (x >> (64 - k));
 }
 
-constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor coefficients of sin(x) / x and of cos(x), in powers of x squared. Up to an eighth of a turn
+// the first term left out is below 2e-10, far finer than the float results.
+constexpr int kSeriesTerms = 6;
+constexpr double kSinSeries[kSeriesTerms] = {
+    1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+};
+constexpr double kCosSeries[kSeriesTerms] = {
+    1.0, -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0,
+};
+
+double SumSeries(const double (&coefficients)[kSeriesTerms], double xSquared) {
+    double sum = 0.0;
+    for (int i = kSeriesTerms - 1; i >= 0; --i)
+        sum = sum * xSquared + coefficients[i];
+    return sum;
+}
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. std::sin and std::cos may
+// round differently in each platform's library, which would let seeded runs drift apart.
+SinCos SinCosOfTurn(float turn) {
+    // Splitting off the nearest quarter turn is exact in double and leaves at most an eighth of a turn.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const float s = static_cast<float>(x * SumSeries(kSinSeries, x * x));
+    const float c = static_cast<float>(SumSeries(kCosSeries, x * x));
+    // A full turn is quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 } // namespace
 
@@ -88,7 +132,11 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // One statement per draw: the order of constructor arguments is up to the compiler, and it
+        // would decide which component gets which number.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.f)
             return p;
     }
@@ -96,7 +144,11 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // Drawn in a fixed order, as in InsideUnitCircle.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        const Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.f)
             return p;
     }
@@ -106,7 +158,8 @@
     for (;;) {
         const Vec3 p = InsideUnitSphere();
         const float lengthSquared = glm::dot(p, p);
-        // Points near the centre would amplify rounding when normalised.
+        // Points near the centre would amplify rounding when normalised. std::sqrt is safe for seeded
+        // runs: IEEE 754 fixes its rounding, which it does not do for sine and cosine.
         if (lengthSquared > 1e-4f)
             return p / std::sqrt(lengthSquared);
     }
@@ -115,11 +168,12 @@
 Quat Random::Rotation() {
     // Shoemake's method: uniform over all orientations, unlike random Euler angles.
     const float u1 = Value();
-    const float u2 = Value() * kTwoPi;
-    const float u3 = Value() * kTwoPi;
+    // Always three draws, so whatever is drawn next does not depend on the rotation.
+    const SinCos angle2 = SinCosOfTurn(Value());
+    const SinCos angle3 = SinCosOfTurn(Value());
     const float a = std::sqrt(1.f - u1);
     const float b = std::sqrt(u1);
-    return glm::normalize(Quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    return glm::normalize(Quat(a * angle2.cosine, a * angle2.sine, b * angle3.sine, b * angle3.cosine));
 }
 
 } // namespace engine
